generate_diff does redundant work while it searches for copies. Inside a literal run it compares source and destination again at every position, even when an earlier comparison already rules those positions out. A long match at the same position is often measured a second time through the index. The end of the destination, or all of it when the source is very short, is scanned although no copy can start there. Please make this search cheaper. The deltas must stay byte for byte what they are today, because saved histories and scripts may hold them.

The cost of generate_diff sits mostly in the inner loop of write_operations. For each destination position d, that loop calls find_match_len on src + d and dst + d, then get_hashpos_len for the indexed candidate, and stops as soon as the longer result reaches kMinMatch, which is 8. Inside a literal run both calls are made for every byte and their results are thrown away. Literal runs are therefore where the time goes when the two inputs differ a lot.

The same-place comparison repeats knowledge it already has. Suppose the 8 bytes at d differ at offsets 2 and 5. Today the calls at d through d + 5 return 2, 1, 0, 2, 1 and 0, and each of them is too short. One look at the whole word says as much: any 8-byte match starting at d through d + 5 would have to contain the differing byte at d + 5. The first position worth testing again is d + 6.

So I load 8 bytes from each side, XOR them, and find the last differing byte from the highest set bit. A variable called same_from records the position after that byte, and positions below it skip the same-place comparison. It has to be the last difference and not the first one, because the first only rules out positions up to itself. When every byte of a stretch differs, one word comparison now serves 8 positions. When the XOR is zero, find_match_len measures the full length as before.

The bound stays valid after a copy. A copy found through the index moves d forward by at least 8 bytes, and same_from is at most 8 past a position already compared, so d never lands below same_from and skipping remains correct. If the copy moves d past same_from, the next position is simply compared. That is why same_from lives outside the outer loop and is never reset.

The second waste is on long matches. For two identical ASCII inputs of 1000 bytes, same is 1000 at position 0. The indexed candidate is also position 0, because the index keeps the first source position for each hash, so get_hashpos_len walks the same 1000 bytes again. The result is a tie, and a tie takes the same place. With the new condition the lookup is skipped because same already equals dst_len - d, and no candidate can be longer than that. The operation is the same in both cases: an empty literal, then a copy of 1000 bytes from position 0.

That condition does not help when the inputs differ later on. If the same two inputs differ only at byte 900, same is 900 and the candidate is again position 0. An indexed place matters only if it is strictly longer than same, so its byte at offset same has to equal dst[d + same]. Here src[900] and dst[900] differ, so the second walk of 900 bytes is avoided. The offset must also lie inside the source, which I check first. When the test fails, hashed stays 0, and the choice of from and len comes out as it does today.

Treating a short same-place match as 0 is equally harmless. If same would have been 5 and the candidate gives 9, the candidate wins either way. If both are below 8, the loop goes on either way. Only lengths of at least kMinMatch ever reach the lines that write a copy, so the exact value of a shorter one has no effect on the stream.

The third waste is at the end of the destination. A same-place match needs 8 bytes on both sides, and the index lookup needs kHashReach, that is 31, destination bytes. Beyond both limits the loop can only count up to dst_len. The index is also empty when the source has fewer than 32 bytes. With an empty source and a destination of 40 bytes, the present loop makes 40 fruitless rounds. With the limits computed up front, the search stops at position 0 and all 40 bytes become one literal, which is what the 40 rounds produce too.

Those limits depend on the rule that generate_diff uses to fill the index, which is written there as the bare numbers 32 and 31. I want write_operations and the filling loop to share one named constant, since a later change to only one of them would silently lose matches. The condition p <= src_len - 32 admits the same integer positions as p < src_len - 31, so the index contents do not change. A static_assert ties kMinMatch to the size of the word for a similar reason.

I considered a search that takes growing steps through long literal runs, or a larger index. Either would probably save more time, but both would choose different copies and so produce different deltas. The anywhen store calls generate_diff and later passes its saved deltas to apply_diff, and scripts can reach both functions. Other bytes would still apply, but I prefer a speed change that can be checked by plain equality.

get_hashpos_len is declared in delta.h with its own contract, so it keeps its signature, its 31-byte check and its results. The loop no longer calls it, because it needs the candidate position before deciding whether to measure it. To keep a single lookup rule, both go through a small helper that reads the index. find_match_len uses the new word loader as well and returns what it returns now.

Tests should compare whole deltas against bytes produced by the present code, because a round trip alone would not notice a different choice of copies. The useful cases sit on the boundaries: common stretches of 7 and 8 bytes, sources of 31 and 32 bytes, and copies starting with 30 and 31 destination bytes left. I would add an indexed place that ties with the same place, one that is a single byte longer, and one that runs into the end of the source. Bytes from 128 upwards belong in the set too, since the search hashes them as signed values.

@@ -22,11 +22,17 @@
 // A one-byte length field holds 0..254; 255 announces a u32 length.
 inline constexpr uint8_t kLongLength = 255;
 
-// Matches shorter than this are written as literal bytes.
+// Matches shorter than this are written as literal bytes. The search rules
+// them out by comparing one 64-bit word, so the two sizes must agree.
 inline constexpr int64_t kMinMatch = 8;
+static_assert(kMinMatch == sizeof(uint64_t));
 
 // The index lookup needs this many destination bytes ahead.
 inline constexpr int64_t kHashReach = 31;
+
+// A source position is indexed only with this many source bytes ahead; a
+// shorter source leaves the index empty.
+inline constexpr int64_t kIndexReach = 32;
 
 // One LZ4 block never expands its input more than 255 times, so a larger
 // declared stream length is a lie and is refused before allocating.
@@ -53,6 +59,23 @@
     return static_cast<uint32_t>(h) & 0x7FFF;
 }
 
+// The indexed source position for the destination bytes at p, -1 for none.
+inline int32_t index_candidate(const uint8_t *p) {
+    return match_index[search_hash(p)];
+}
+
+// The 8 bytes at p as one word (little-endian: p[0] is the lowest byte).
+inline uint64_t load_word(const uint8_t *p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Offset of the last differing byte, from the XOR of two words (not 0).
+inline int last_difference(uint64_t diff) {
+    return (63 - __builtin_clzll(diff)) >> 3;
+}
+
 inline uint32_t load_le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -83,20 +106,43 @@
 bool write_operations(buffer_rec *s, const uint8_t *src, int64_t src_len, const uint8_t *dst, int64_t dst_len) {
     const uint8_t *const src_end = src + src_len;
     const uint8_t *const dst_end = dst + dst_len;
+    // One past the last position where each kind of match can still start.
+    const int64_t same_stop = std::min(src_len, dst_len) - kMinMatch + 1;
+    const int64_t hash_stop = src_len >= kIndexReach ? dst_len - kHashReach + 1 : 0;
+    const int64_t search_stop = std::max(same_stop, hash_stop);
+    // No same-place match of kMinMatch bytes starts from d up to this position.
+    int64_t same_from = 0;
     int64_t d = 0;
     while (d < dst_len) {
         const int64_t literal = d;
         int64_t same = 0, hashed = 0;
         int32_t hashed_pos = 0;
-        for (; d < dst_len; d++) {
-            same = d < src_len ? find_match_len(src + d, dst + d, src_end, dst_end) : 0;
-            hashed = get_hashpos_len(src, dst + d, src_end, dst_end, &hashed_pos);
+        for (; d < search_stop; d++) {
+            same = 0;
+            hashed = 0;
+            if (d >= same_from && d < same_stop) {
+                const uint64_t diff = load_word(src + d) ^ load_word(dst + d);
+                if (diff == 0) {
+                    same = find_match_len(src + d, dst + d, src_end, dst_end);
+                } else {
+                    same_from = d + last_difference(diff) + 1;
+                }
+            }
+            // The indexed place wins only when it is longer, so its byte just
+            // past the same-place match must agree before it is measured.
+            if (d < hash_stop && same < dst_len - d) {
+                hashed_pos = index_candidate(dst + d);
+                if (hashed_pos >= 0 && hashed_pos + same < src_len && src[hashed_pos + same] == dst[d + same]) {
+                    hashed = find_match_len(src + hashed_pos, dst + d, src_end, dst_end);
+                }
+            }
             if (std::max(same, hashed) >= kMinMatch) break;
         }
+        if (d >= search_stop) d = dst_len;  // the rest is literal
         if (!write_length(s, d - literal)) return false;
         if (d > literal && bwrite(dst + literal, 1, d - literal, s) != d - literal) return false;
         if (d >= dst_len) break;
-        // A tie takes the same place.
+        // A tie takes the same place; an indexed place that cannot win is 0.
         const int64_t len = std::max(same, hashed);
         const int64_t from = hashed > same ? hashed_pos : d;
         if (!write_length(s, len) || bwrite_uint32(static_cast<uint32_t>(from), s) != 4) return false;
@@ -163,10 +209,8 @@
     if (limit <= 0) return 0;
     int64_t n = 0;
     while (limit - n >= 8) {
-        uint64_t x, y;
-        memcpy(&x, a + n, 8);
-        memcpy(&y, b + n, 8);
-        if (x != y) return n + (__builtin_ctzll(x ^ y) >> 3);  // little-endian: lowest byte first
+        const uint64_t diff = load_word(a + n) ^ load_word(b + n);
+        if (diff != 0) return n + (__builtin_ctzll(diff) >> 3);  // little-endian: lowest byte first
         n += 8;
     }
     while (n < limit && a[n] == b[n]) n++;
@@ -176,7 +220,7 @@
 int64_t get_hashpos_len(const uint8_t *src, const uint8_t *d, const uint8_t *src_end, const uint8_t *d_end,
                         int32_t *out_position) {
     if (d_end - d < kHashReach) return 0;
-    const int32_t p = match_index[search_hash(d)];
+    const int32_t p = index_candidate(d);
     if (p < 0) return 0;
     *out_position = p;
     return find_match_len(src + p, d, src_end, d_end);
@@ -194,9 +238,9 @@
     if (dst_len > BUFFER_MAX_LENGTH) return nullptr;
 
     std::fill(std::begin(match_index), std::end(match_index), -1);
-    if (src_len >= 32) {
+    if (src_len >= kIndexReach) {
         const int64_t stride = std::max<int64_t>(dst_len >> 13, 4);
-        for (int64_t p = 0; p < src_len - 31; p += stride) {
+        for (int64_t p = 0; p <= src_len - kIndexReach; p += stride) {
             int32_t &e = match_index[source_hash(src + p)];
             if (e < 0) e = static_cast<int32_t>(p);
         }
